The sentences that LDC_codeTextEx gives for a reason with a number read wrong for some values. With one grace login left, a person is told "1 grace logins left". One second gives "1 seconds", and a length limit of one gives "1 characters". A negative value is also printed as it stands, for example "the password expires in -1 seconds". Programs show these sentences directly to people, so the noun should agree with its number, and a value below 0 should give the plain sentence, as 0 does. Sentences for larger values must stay as they are. A value sentence without exactly one place for its value should fail to build.

The sentences with a number come from the with_value member of ReasonText. It is a pattern such as "the password has expired (%d grace logins left)", and filled replaces the '%' and the letter after it. The letter selects a plain number or a duration. The noun that follows "%d" is fixed text in the pattern, so it is plural whatever the number is. That is the cause of the wrong grammar: the code that knows the number never touches the word that depends on it.

Take LDC_REASON_GRACE_LOGINS with a value of 1. The condition in reason_text sees a non-null pattern and a value other than 0, so filled runs and puts "1" where "%d" stands. The result is "the password has expired (1 grace logins left)". This is not an exotic input: a server that counts grace logins down arrives at 1 just before the last one is used, which is when the sentence matters most to the person reading it.

The duration has the same fault in one spot. Days, hours and minutes are used only from two whole units upward, so their numbers are always at least 2 and the plural is right. Whatever falls below two minutes goes to the last return, which always appends " seconds". A value of 1 therefore gives "the password expires in 1 seconds". Only that last return needs a noun with two forms, and I see no reason to touch the thresholds or the three returns above it.

The second weakness is the test value != 0. It lets negative numbers through, and each of them compares below every threshold in duration, so LDC_REASON_EXPIRES_SOON with -1 says "the password expires in -1 seconds". No negative count of logins, characters or seconds makes sense in these sentences. In the platform client's PasswordPolicy, -1 even means that the server said nothing. The code that fills the reason's value probably turns that into 0 already, but value is a parameter of a public export, so any program can pass any number.

The smallest repair would be a second pattern in each row, used when the value is 1. I decide against it because every sentence would then be written twice, the two copies could drift apart, and every row without a value would need another nullptr. An 's' added in code when the number is not 1 would be shorter still, but it would hide an English spelling rule inside filled. I prefer to state both forms of each noun as data, next to the other words.

So a Noun holds the form for 1 and the form for any other number, and one helper, counted, joins a number to the right form. A ValueText pairs a pattern with the noun it counts. In the pattern a single '%' now stands for the number and its noun together, as in "the password is too short (% at least)". Nobody who writes a sentence can then separate the two again. A null noun marks a number of seconds to be told as a duration, which replaces the choice that the letter 's' made before.

The with_value member becomes a pointer to a ValueText. Rows that have no sentence with a value, such as the one for LDC_REASON_POLICY_REFUSED, already hold nullptr there, and nullptr stays valid for the new type. Only the rows for grace logins, expiry, too short and too long have to change. Their short names and plain sentences stay character for character, which matters because the short name is what a program may compare against.

The present filled returns the pattern unchanged when it finds no '%'. For a table written by hand, that silently drops the number, and a mistake would show only when somebody reads the sentence. All patterns are compile-time constants, so the check belongs in the build. A constexpr function walks kReasonTexts and a static_assert demands exactly one '%' in every sentence with a value. The position that filled looks up is then always valid, and the runtime branch can go.

The check uses std::string_view, whose find and rfind are constexpr in C++17. The library's text helpers already use that type, so the language version is no obstacle, but I include its header here directly instead of relying on another header to bring it in. Comparing the first position of '%' with the last covers both mistakes: no marker at all, and two markers of which only the first would be replaced.

With the new code, LDC_REASON_GRACE_LOGINS and 1 go through counted, which picks "grace login" and gives "the password has expired (1 grace login left)". The same reason with 3 picks the plural and gives "the password has expired (3 grace logins left)", exactly as today. LDC_REASON_EXPIRES_SOON with 172800 is still two whole days, so it still gives "the password expires in 2 days". With 1 it gives "the password expires in 1 second".

For values below 0 the condition becomes value > 0, so LDC_REASON_EXPIRES_SOON with -1 gives the plain "the password expires soon". Zero keeps its present meaning of no number. I do not want to return 0 from the export for a negative value: the reason is known and its plain sentence is true, whereas a failure would leave the caller with no explanation at all. Some callers treat anything but 1 as an empty text, so they would lose the sentence.

Buffer sizes deserve a thought, because copy_whole gives an empty text when the sentence does not fit. The singular forms are one character shorter than the plural ones they replace, and for these four reasons the plain sentence is shorter than the one with a number. A buffer that holds today's text therefore holds the new one too. The signature of LDC_codeTextEx and its meaning of 1 and 0 do not change, so the programs that already pass LDC_lastReasonValueEx straight into it need no change.

The comments have to follow. The one on ReasonText explains "%d" and "%s", which no longer exist, and the one in reason_text speaks of a value of 0 alone. I also want the comment above the export to say what value means, because nothing beside it tells a reader that only a reason sentence uses it, or that it counts only above 0. The result text and the short name ignore it, and that remains so.

A test should ask for each of the four reasons with 1 and with a larger number, and compare whole sentences, so that both the noun and the words around it are pinned. It should also check 0 and -1, which must give the same plain sentence, and a short name with a value of 1, which must stay the bare name. For the duration, 1, 119 and 172800 cover the singular, the last value told in seconds, and a larger unit. It still has to be checked that no existing test expects the old wording for 1.

@@ -3,6 +3,7 @@
 // without keeping a copy of these sentences itself.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/ldap_client.h"
 #include "qorldap9.h"
@@ -36,13 +37,36 @@
     {LDC_E_AD_NEEDS_SSL, "an Active Directory password change needs SSL"},
 };
 
-// A reason's short name and sentence; a %d (a number) or %s (seconds, as
-// a duration) in with_value takes the reason's value when it is not 0.
+// What a number counts, as the word stands after 1 and after any other
+// number: "1 character", "8 characters".
+struct Noun {
+    const char *one;
+    const char *many;
+};
+
+constexpr Noun kGraceLogins = {"grace login", "grace logins"};
+constexpr Noun kCharacters = {"character", "characters"};
+constexpr Noun kSeconds = {"second", "seconds"};
+
+// A sentence that tells a reason's value. The one '%' in pattern stands
+// for the number and its noun together, so that the two always agree.
+struct ValueText {
+    const char *pattern;
+    const Noun *noun;  // what the value counts; null for seconds told as a duration
+};
+
+constexpr ValueText kGraceLoginsLeft = {"the password has expired (% left)", &kGraceLogins};
+constexpr ValueText kExpiresIn = {"the password expires in %", nullptr};
+constexpr ValueText kShortestAllowed = {"the password is too short (% at least)", &kCharacters};
+constexpr ValueText kLongestAllowed = {"the password is too long (% at most)", &kCharacters};
+
+// A reason's short name and sentence; with_value, where there is one, is
+// the sentence for a value above 0.
 struct ReasonText {
     int32_t reason;
     const char *name;
     const char *text;
-    const char *with_value;
+    const ValueText *with_value;
 };
 
 // Reasons absent from this table make reason_text return false.
@@ -58,13 +82,11 @@
     {LDC_REASON_ACCOUNT_EXPIRED, "account_expired", "the account has expired", nullptr},
     {LDC_REASON_MUST_CHANGE, "must_change", "the password must be changed at the next logon", nullptr},
     {LDC_REASON_LOCKED_OUT, "locked_out", "the account is locked after too many failed logons", nullptr},
-    {LDC_REASON_GRACE_LOGINS, "grace_logins", "the password has expired",
-     "the password has expired (%d grace logins left)"},
-    {LDC_REASON_EXPIRES_SOON, "expires_soon", "the password expires soon", "the password expires in %s"},
+    {LDC_REASON_GRACE_LOGINS, "grace_logins", "the password has expired", &kGraceLoginsLeft},
+    {LDC_REASON_EXPIRES_SOON, "expires_soon", "the password expires soon", &kExpiresIn},
     {LDC_REASON_POLICY_REFUSED, "policy_refused", "the new password does not meet the password policy", nullptr},
-    {LDC_REASON_TOO_SHORT, "too_short", "the password is too short",
-     "the password is too short (%d characters at least)"},
-    {LDC_REASON_TOO_LONG, "too_long", "the password is too long", "the password is too long (%d characters at most)"},
+    {LDC_REASON_TOO_SHORT, "too_short", "the password is too short", &kShortestAllowed},
+    {LDC_REASON_TOO_LONG, "too_long", "the password is too long", &kLongestAllowed},
     {LDC_REASON_NOT_COMPLEX, "not_complex", "the password does not meet the complexity or quality rules", nullptr},
     {LDC_REASON_IN_HISTORY, "in_history", "the password was used before", nullptr},
     {LDC_REASON_TOO_YOUNG, "too_young", "the password was changed too recently to change it again", nullptr},
@@ -80,9 +102,28 @@
     {LDC_REASON_OUTCOME_UNKNOWN, "outcome_unknown", "the change's outcome is unknown", nullptr},
 };
 
+// Returns true when every sentence with a value holds exactly one '%', the place filled() needs.
+constexpr bool patterns_take_one_value() {
+    for (const ReasonText &r : kReasonTexts) {
+        if (r.with_value == nullptr) continue;
+        const std::string_view pattern = r.with_value->pattern;
+        // The first and the last '%' are the same one only when there is no second.
+        if (pattern.find('%') == std::string_view::npos) return false;
+        if (pattern.find('%') != pattern.rfind('%')) return false;
+    }
+    return true;
+}
+
+static_assert(patterns_take_one_value(), "a sentence with a value needs exactly one '%'");
+
 constexpr long long kMinute = 60;
 constexpr long long kHour = 60 * kMinute;
 constexpr long long kDay = 24 * kHour;
+
+// The number followed by its noun in the form that agrees with it.
+std::string counted(long long number, const Noun &noun) {
+    return std::to_string(number) + " " + (number == 1 ? noun.one : noun.many);
+}
 
 // Seconds as the largest whole unit people read at a glance.
 std::string duration(long long seconds) {
@@ -91,18 +132,17 @@
     if (seconds >= 2 * kDay) return std::to_string(seconds / kDay) + " days";
     if (seconds >= 2 * kHour) return std::to_string(seconds / kHour) + " hours";
     if (seconds >= 2 * kMinute) return std::to_string(seconds / kMinute) + " minutes";
-    return std::to_string(seconds) + " seconds";
+    // The units above start at two, so this is the only place where the number can be 1.
+    return counted(seconds, kSeconds);
 }
 
-// Replaces the first '%' and the letter after it: "the password expires in %s" with 172800 gives
-// "the password expires in 2 days", and "%d" gives the plain number.
-std::string filled(const char *pattern, long long value) {
-    std::string out = pattern;
-    size_t at = out.find('%');
-    if (at == std::string::npos) return out;
-    // The two characters replaced are the '%' and its letter; 's' picks the duration form, any
-    // other letter the plain number.
-    return out.replace(at, 2, out[at + 1] == 's' ? duration(value) : std::to_string(value));
+// Puts the value in the place of the '%': kExpiresIn with 172800 gives "the password expires in
+// 2 days", kGraceLoginsLeft with 1 gives "the password has expired (1 grace login left)".
+std::string filled(const ValueText &sentence, long long value) {
+    const std::string words = sentence.noun != nullptr ? counted(value, *sentence.noun) : duration(value);
+    std::string out = sentence.pattern;
+    // The static_assert after the table makes sure that the '%' is there.
+    return out.replace(out.find('%'), 1, words);
 }
 
 std::string result_text(int32_t code) {
@@ -118,12 +158,12 @@
 bool reason_text(int32_t kind, int32_t reason, int32_t value, std::string &out) {
     for (const ReasonText &r : kReasonTexts) {
         if (r.reason != reason) continue;
-        // The short name ignores value; otherwise a value of 0, or a reason with no with_value
-        // pattern, gives the plain sentence.
+        // The short name ignores value; otherwise a value of 0 or below, which counts nothing, or
+        // a reason with no with_value sentence gives the plain sentence.
         if (kind == LDC_TEXT_REASON_NAME)
             out = r.name;
         else
-            out = r.with_value != nullptr && value != 0 ? filled(r.with_value, value) : r.text;
+            out = r.with_value != nullptr && value > 0 ? filled(*r.with_value, value) : r.text;
         return true;
     }
     return false;
@@ -132,6 +172,8 @@
 }  // namespace
 
 // kind picks the table: a result code, a reason sentence, or a reason's short name.
+// value is used by a reason sentence alone, and only above 0: the grace logins left, the seconds
+// until the password expires, or the shortest or longest length allowed.
 extern "C" int32_t QORLDAP9_CALL LDC_codeTextEx(int32_t kind, int32_t code, int32_t value, char *text, int32_t size) {
     std::string out;
     bool known = false;
